The engine log writes to standard output as well as to the log file, but apart from the error test, the log tests look mostly at the file. A line that went missing from standard output, or file-only text that leaked onto it, would pass unnoticed.

Please check standard output for messages logged before the file exists, for text with percent signs and for two threads logging at once. Please also cover the va_list and Lua entry points, and a message box with no handler installed, on standard output and in the file. Existing checks must stay.

The log has two destinations. CCCommon.h describes it as the engine's one diagnostic channel: every line goes to standard output and, once start-up has created it, to the log file. The tests I am changing verify the second destination far better than the first. ErrorsAlsoReachStandardError captures standard output and compares it exactly, but the percent-sign test reads back only the file, and the two-thread test parses only the file. The first test logs "before 1" without looking at where that line goes.

The gap matters most before the file exists, because standard output is then the only place where a start-up message other than an error can be seen. If CCLog stopped printing until CCCreateLogFile had run, the call to CCLog("before %d", 1) would still be made and nothing next to it would object. The same gap hides the opposite fault. CCLogToFile is meant to append to the file only, and the percent-sign test cannot tell whether "|file only %x|" is printed as well.

Three entry points need cases of their own. CCLogff takes a va_list, CCLuaLog takes plain text, and CCMessageBox is documented to log its message until a window layer installs a handler. The box test that stands here today installs a handler at once, so it exercises the other branch. These are all public functions of the same channel, so they belong in the same fixture.

Capturing is already done here with gtest's CaptureStderr and CaptureStdout and their matching getters. Repeating those four calls in five more tests would be noisy, and it invites a subtle mistake. If an assertion fails while standard output is captured, gtest's own failure message goes into the capture. If a fatal assertion returns early, the capture stays open, and gtest aborts when the next one starts.

I therefore want one helper, outputOf, that takes a body, runs it between the start and the end of the capture, and returns both texts in a small Output struct. All assertions then sit after the call, when the streams are restored. I also consider an object that ends the capture in its destructor. That would close a forgotten capture, but it would still let a test assert inside the captured stretch and lose the message, so the function is the better fit.

For the first test, the body logs "before 1" and also calls CCLogToFile with text that comes too early. I expect exactly "before 1\n" on standard output. That one comparison covers both rules: the ordinary line is printed although there is no file yet, and the file-only text is not. CCCreateLogFile stays outside the body, because its contract does not say whether it prints anything itself, and this test should not decide that.

The percent-sign test shows the difference well. Its three calls give the file "100%s done %d\npiece %n|file only %x|", and that comparison stays as it is. Under the present lines, a version that also printed the CCLogToFile text would pass. With the new check, standard output must be "100%s done %d\npiece %n", so the leaked "|file only %x|" fails the test. The same comparison shows that the percent sequences are not expanded on the way to standard output and that CCLogf adds no line end there.

The two-thread test needs more care, because I cannot simply compare the two texts. CCCommon.h promises that lines from different threads never interleave, but it does not promise that both destinations receive the lines of the two writers in the same order. Requiring equal text would pin an ordering that nobody has promised.

Instead I collect the lines of standard output into a set and compare it with seen, the set that the file check has already built. By that point seen has been checked to hold 2 * kLines distinct lines, which is 2000 with kLines at 1000. If two lines ran together on standard output, the result would contain a line that seen lacks and would lack lines that seen has, so the sets would differ. Both threads are started and joined inside the captured body, so the capture ends only after the last line is written.

For CCLogff I need a variadic caller, since a va_list cannot be made otherwise. A small function, logWithArgs, does this, and I give it the printf format attribute so that its arguments are checked as they are for the engine's own functions. The file should then include <cstdarg> itself instead of relying on CCCommon.h to bring it in. The call with 3 and "50%d" must come out as "list 3 50%d", so the second argument also shows that its own percent sequence survives.

For CCLogff and CCLuaLog I search for the text instead of comparing the whole output. Their declarations do not say whether a line end is added, and a test should not invent that promise. What does follow from the channel's description is that the text reaches both destinations, so the same two searches run over standard output and over the file.

The message box case gets the same restraint. The contract says that the message is logged while no handler is installed, but it says nothing about how the title is shown. I look for "Disk 100%d full" in both destinations and leave the rest open. This test has to run with no handler in place, so I put it before the test that installs one. That later test probably clears its handler at the end with a null pointer, which should keep the new case valid in another order too, but that depends on how null is treated.

The error test changes only in form. It keeps its input and its expected texts: "routine 1\nwent wrong 2\n" on standard output and "went wrong 2\n" on standard error, with the file comparison after them. Moving it to outputOf leaves a single way of capturing in these tests, and a reader does not have to wonder whether the two forms differ.

The comment at the top also needs to follow, since it summarises what is checked and says that CCMessageBox goes through the installed handler. It should mention the logged fallback and say that standard output is checked too. No engine code has to change, because each expectation comes from the declarations in CCCommon.h or from a check that already stands here.

@@ -2,12 +2,14 @@
  * Checks the engine log: nothing logged before CCCreateLogFile reaches the file, the folder and
  * file are owner-only, and each creation starts the file afresh. Message text is copied without
  * its percent signs being expanded again, and long messages are cut. Two threads' lines stay
- * whole, CCMessageBox goes through the installed handler, and CCLogError also reaches standard
- * error. The fixture gives each test a temporary data home and sets the subdirectory, so
- * CCLogFilePath resolves inside that folder.
+ * whole, CCMessageBox goes through the installed handler or else into the log, and CCLogError also
+ * reaches standard error. Standard output is the log's other destination, so several tests check
+ * it beside the file. The fixture gives each test a temporary data home and sets the subdirectory,
+ * so CCLogFilePath resolves inside that folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs body and returns what it wrote to standard output and standard error. Check the result
+// afterwards, not inside body: a failure message printed there would be captured too.
+template <typename Body>
+Output outputOf(Body body) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    body();
+    Output got;
+    got.out = ::testing::internal::GetCapturedStdout();
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// CCLogff takes a va_list, which only a variadic caller can make.
+__attribute__((format(printf, 1, 2))) void logWithArgs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    CCLogff(format, args);
+    va_end(args);
 }
 
 class LogTest : public ::testing::Test {
@@ -41,7 +69,12 @@
 }  // namespace
 
 TEST_F(LogTest, LinesBeforeTheFileExistsStayOutOfIt) {
-    CCLog("before %d", 1);
+    const Output before = outputOf([] {
+        CCLog("before %d", 1);
+        CCLogToFile("too early %d", 1);
+    });
+    // Standard output gets its lines from the start; text for the file alone is not shown there.
+    EXPECT_EQ(before.out, "before 1\n");
     CCCreateLogFile("QuorvexLog.txt");
     CCLog("after %d", 2);
     std::string path = CCLogFilePath();
@@ -76,9 +109,12 @@
     CCCreateLogFile("QuorvexLog.txt");
     // The text comes in as a %s argument; its own % sequences are copied as they stand, not
     // formatted again.
-    CCLog("%s", "100%s done %d");
-    CCLogf("%s", "piece %n");
-    CCLogToFile("%s", "|file only %x|");
+    const Output got = outputOf([] {
+        CCLog("%s", "100%s done %d");
+        CCLogf("%s", "piece %n");
+        CCLogToFile("%s", "|file only %x|");
+    });
+    EXPECT_EQ(got.out, "100%s done %d\npiece %n");
     // CCLogf and CCLogToFile add no newline; only CCLog ends its line.
     EXPECT_EQ(readFile(CCLogFilePath()), "100%s done %d\npiece %n|file only %x|");
 }
@@ -101,10 +137,12 @@
         // check below.
         for (int i = 0; i < kLines; ++i) CCLog("thread %c line %04d %s", tag, i, "abcdefghijklmnopqrstuvwxyz");
     };
-    std::thread a(writer, 'A');
-    std::thread b(writer, 'B');
-    a.join();
-    b.join();
+    const Output got = outputOf([&] {
+        std::thread a(writer, 'A');
+        std::thread b(writer, 'B');
+        a.join();
+        b.join();
+    });
 
     std::istringstream lines(readFile(CCLogFilePath()));
     std::set<std::string> seen;
@@ -120,6 +158,34 @@
     }
     // Tag and number make each line unique, so 2000 distinct lines mean none was lost.
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * kLines));
+
+    // Standard output must hold the same whole lines; their order may differ from the file's.
+    std::istringstream printed(got.out);
+    std::set<std::string> shown;
+    while (std::getline(printed, line)) shown.insert(line);
+    EXPECT_EQ(shown, seen);
+}
+
+TEST_F(LogTest, VaListAndLuaTextReachBothDestinations) {
+    CCCreateLogFile("EngineLog.txt");
+    const Output got = outputOf([] {
+        logWithArgs("list %d %s", 3, "50%d");
+        CCLuaLog("lua 100%s");
+    });
+    const std::string written = readFile(CCLogFilePath());
+    // Only the text is checked: the declarations do not say whether these two add a line end.
+    for (const std::string& text : {got.out, written}) {
+        EXPECT_NE(text.find("list 3 50%d"), std::string::npos) << text;
+        EXPECT_NE(text.find("lua 100%s"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LogTest, MessageBoxIsLoggedWithoutAHandler) {
+    CCCreateLogFile("EngineLog.txt");
+    const Output got = outputOf([] { CCMessageBox("Disk 100%d full", "Notice"); });
+    // How the title is shown is left open; the message itself must be there.
+    EXPECT_NE(got.out.find("Disk 100%d full"), std::string::npos) << got.out;
+    EXPECT_NE(readFile(CCLogFilePath()).find("Disk 100%d full"), std::string::npos);
 }
 
 TEST_F(LogTest, MessageBoxGoesThroughTheInstalledHandler) {
@@ -133,13 +199,11 @@
 
 TEST_F(LogTest, ErrorsAlsoReachStandardError) {
     CCCreateLogFile("QuorvexLog.txt");
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    CCLog("routine %d", 1);
-    CCLogError("went wrong %d", 2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "routine 1\nwent wrong 2\n");
-    EXPECT_EQ(err, "went wrong 2\n");
+    const Output got = outputOf([] {
+        CCLog("routine %d", 1);
+        CCLogError("went wrong %d", 2);
+    });
+    EXPECT_EQ(got.out, "routine 1\nwent wrong 2\n");
+    EXPECT_EQ(got.err, "went wrong 2\n");
     EXPECT_EQ(readFile(CCLogFilePath()), "routine 1\nwent wrong 2\n");
 }
